On Windows, the backup file and folder dialogs mishandle paths that contain non-ASCII characters. If the backup folder sits under a name such as "René", the dialog is given a garbled start folder. If the user picks a file or folder with such a name, the program receives a path with different characters in it, so a backup is saved under the wrong name or not found at all.

The save, open and folder dialogs should start in the folder they are given and return exactly the path that the user chose. Behaviour on other platforms should stay as it is.

The fault lies in how paths cross between std::filesystem and Qt. On the way in, the dialogs call setDirectory with Q(folder.string()) or Q(start.string()), and Q is QString::fromStdString, which reads its input as UTF-8. On the way out, ToPath passes file.toStdString(), which is UTF-8, to the narrow constructor of std::filesystem::path. Both directions assume that the narrow form of a path is UTF-8. That holds on the usual POSIX systems, but on Windows a path is stored in wide characters and its narrow form normally uses the system's code page.

Take the start folder C:\Users\René\Backups on a machine with code page 1252. There string() gives the single byte E9 for the é. fromStdString then meets E9 followed by a backslash, which is not valid UTF-8, and puts the replacement character U+FFFD in its place. setDirectory therefore receives a folder that does not exist. With a character that the code page lacks altogether, string() may even throw, depending on the standard library, and then the dialog does not open.

The opposite direction fails more quietly. If the user picks C:/Users/René/Backups/a.zip, toStdString encodes the é as the two bytes C3 A9. The path constructor reads those bytes in code page 1252 and produces C:/Users/RenÃ©/Backups/a.zip. Nothing signals an error at this point. TForm1 returns the results of AskOpenBackup and AskFolder directly as its own choices, so the wrong path goes straight on into the backup commands.

The cure is to stay in the platform's own character type. Where std::filesystem::path::value_type is wchar_t, I convert with QString::fromStdWString(path.wstring()) in one direction and path(file.toStdWString()) in the other. The é is then the one unit U+00E9 at every step, so the start folder reaches Qt as C:\Users\René\Backups and the chosen file comes back as C:/Users/René/Backups/a.zip. The code page no longer plays a part, so the result is also right for characters that it cannot represent.

I considered going through UTF-16 on every platform, with u16string and toStdU16String, which would need no distinction at all. On POSIX, however, a path is just bytes, and a folder name that is not valid UTF-8 could make that conversion throw, whereas fromStdString substitutes a replacement character today. I also considered u8string and u8path, but u8path is deprecated in C++20 and u8string changes its return type there. Keeping the present narrow conversions where paths are narrow means that nothing changes on those platforms.

The choice between the two forms can be an if constexpr on a constant computed from value_type, rather than an #ifdef. Both branches are ordinary functions of the standard library and Qt that compile everywhere, so each build checks the wide branch as well, even when it does not use it. Testing value_type also states the actual condition, namely how the library stores a path, instead of a platform name. The only new include this needs is <type_traits>.

FromPath is the missing counterpart of ToPath, and both calls to setDirectory have to use it. Q itself stays a plain UTF-8 conversion, because it also serves real text such as texts::kZipFilter and the proposed name in AskSaveBackup. Teaching Q about code pages would damage that text. I am assuming that proposed_name is UTF-8 like the other texts; it is probably so, but the code that builds the name is worth checking.

The three file dialogs also end in the same two statements: they run exec, check selectedFiles and convert the first entry with ToPath. I gather that ending in RunFileDialog, so the conversion of a choice back into a path happens in one place and cannot drift between the dialogs. The outcomes stay the same: a cancel or an accept with an empty selection gives std::nullopt, and otherwise the first entry is used. The comment that explains this in AskSaveBackup moves to the helper, since it is true of all three dialogs.

One thing needs checking outside these functions. If some caller builds its folder from UTF-8 bytes through the narrow path constructor, then on Windows that path is already wrong, and today's string() call happens to undo the mistake for the dialog. After this change the dialog would receive the wrong folder as it really is. Such a path would already fail for actual file access, so the caller would be the place to mend it, but it should be looked for.

A test should pin down the round trip on Windows: create a temporary folder named René that holds a zip file, call AskOpenBackup on it, accept that file from a timer, and compare the result with the path built from wide characters. AskFolder deserves the same check, ideally with a name outside the code page. On other platforms the same test should pass both before and after, which guards the narrow branch. A cancelled dialog should still give std::nullopt.

@@ -3,13 +3,17 @@
  * on the stack, runs it with exec, and turns an accepted choice into a path or a string, or into
  * std::nullopt otherwise. The save and open dialogs share PrepareBackupDialog, which uses
  * QtNameFilter to turn the core's pipe-separated zip filter into Qt's form, then sets the suffix
- * and the start folder.
+ * and the start folder. The file dialogs take their start folder through FromPath and are run by
+ * RunFileDialog, which gives the choice back through ToPath; both conversions follow the way the
+ * platform stores its paths.
  */
 #include "backup/window/backup_dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStringList>
+
+#include <type_traits>
 
 #include "backup/core/texts.h"
 
@@ -18,14 +22,44 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The path is built from the UTF-8 bytes of the Qt string.
-std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+// Whether the platform stores its paths in wide characters, as Windows does. The narrow form of
+// such a path is normally in the system's code page and not in UTF-8.
+constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// A path as a Qt string. A wide path stays wide, because Q would misread the code page; the bytes
+// of a narrow path are read as UTF-8.
+QString FromPath(const std::filesystem::path& path) {
+  if constexpr (kWidePaths) {
+    return QString::fromStdWString(path.wstring());
+  } else {
+    return Q(path.string());
+  }
+}
+
+// A Qt string as a path, the reverse of FromPath: built from wide characters where paths are wide,
+// and from the UTF-8 bytes of the string elsewhere.
+std::filesystem::path ToPath(const QString& file) {
+  if constexpr (kWidePaths) {
+    return std::filesystem::path(file.toStdWString());
+  } else {
+    return std::filesystem::path(file.toStdString());
+  }
+}
 
 // A file dialog for backups: the zip filter and the default extension.
 void PrepareBackupDialog(QFileDialog& dialog, const std::filesystem::path& folder) {
   dialog.setNameFilter(QtNameFilter(texts::kZipFilter));
   dialog.setDefaultSuffix(QStringLiteral("zip"));
-  dialog.setDirectory(Q(folder.string()));
+  dialog.setDirectory(FromPath(folder));
+}
+
+// Runs a file dialog and gives the user's choice as a path. A cancel and an accept with nothing
+// selected both give nothing; otherwise only the first selected file or folder is used.
+std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToPath(chosen.constFirst());
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   PrepareBackupDialog(dialog, folder);
   dialog.selectFile(Q(proposed_name));
-  // A cancel and an accept with nothing selected both give nothing; otherwise only the first
-  // selected file is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::filesystem::path> AskOpenBackup(QWidget* parent, const std::filesystem::path& folder) {
@@ -65,8 +96,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   PrepareBackupDialog(dialog, folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::filesystem::path> AskFolder(QWidget* parent, const std::filesystem::path& start) {
@@ -74,9 +104,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setDirectory(Q(start.string()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().constFirst());
+  dialog.setDirectory(FromPath(start));
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> AskLine(QWidget* parent, const std::string& title, const std::string& prompt,
